A constructed BIT STRING decodes only when its segments repeat the tag of the object being read. X.690 gives the segments the universal BIT STRING tag, whatever tag the whole string carries. A field that is implicitly tagged, for example [0], therefore refuses correct constructed encodings from other encoders.

Please accept segments that carry the universal tag in a bit string with a tag of its own. Segments that repeat the object's tag must keep decoding as they do today, because existing buffers may use them. One constructed level must not mix the two styles.

`decode_segments` reads a constructed BIT STRING with a helper object, `segment`, and gives that object the `tag` and `tag_class` of the object being decoded. When the object is a plain universal 3, this is exactly right. When the schema gives the field an implicit tag, it is not. X.690 replaces only the outer identifier, and the segments inside keep the universal BIT STRING identifier. The helper then expects, say, context-specific 0 and meets universal 3. The base `check_type` accepts exactly the object's own tag and class, so `segment.asnread` fails and its status goes straight back to the caller.

Take a bit string tagged context-specific 0 whose contents are `03 02 00 AA 03 02 00 F0`. Under the present lines `segment` has tag 0 and class 2, so the first identifier, 0x03, does not match and the decode fails on a correct encoding. Under the new lines the first octet is recognised as the universal identifier, and `segment` keeps tag 3 and class 0. Both segments are then read, which should give the two octets `AA F0` and 16 bits.

I can't simply switch to the universal tag. Contents such as `80 02 00 AA 80 02 00 F0` for the same object are accepted now, and buffers in that form may exist. With the new lines the first octet, 0x80, is not a universal BIT STRING identifier, so `segment` still gets tag 0 and class 2 and reads these contents as before. For an object that is itself universal 3, both routes set up the same helper, so nothing changes there.

The choice between the two styles is made once, from the first segment. Choosing again inside the loop would be just as easy, but it would accept a level that starts with 0x03 and continues with 0x80, which no sensible encoder writes. Trying one tag and retrying with the other after a failure is worse. A failure inside a segment could have nothing to do with its tag, and the caller might then get the status of the second attempt instead of the real one. With a single choice, a segment in the other style is refused by the same `segment.asnread` call that refuses any wrong tag today.

To recognise the universal form, I look at one octet and mask out the constructed bit, 0x20, so both 0x03 and 0x23 count. A segment may itself be constructed, so 0x23 has to be included. `kelmAsnGetType` could do the parsing, but its documented contract for the high-tag form requires the cursor to be the first of two adjacent pointer slots, and it changes the remaining count. That is a lot to arrange for a question that one octet answers, since tag 3 always fits the short form. The class bits need no separate test, because a non-universal class leaves bits set that the comparison rejects.

The helper must not read past the contents, so `contents` has to be limited to `length` before the helper looks at it. That is why the cursor copy now comes before the setup of `segment`. With no contents the helper answers false without touching the cursor, and the loop then breaks at once for a definite length, as it does now. Nested levels need nothing extra. A constructed segment probably comes back through this same function, so it makes its own choice from its own first segment.

Skipping the `set_tag` and `set_class` calls is only correct because a newly constructed `kelm_asn_bitstring` already has the universal tag. I make that link explicit by having the constructor use named constants, `kBitStringTag` and `kUniversalClass`, with the same values 3 and 0. The comment above `decode_segments` says that segments have this object's tag, which becomes incomplete, so it has to describe both styles and the rule that the first segment decides.

Tests should decode a context-tagged bit string with universal segments and check the octets and the bit count. They should also cover the same value with segments that repeat the object's tag, and a universal segment in the constructed form 0x23. Both mixed orders should be refused. The check on a non-last segment with a non-zero count octet stays in front of the read, so `KELM_ASN_BAD_BITSTRING_PADDING` deserves a case with universal segments too.

@@ -14,13 +14,30 @@
 // Clears the low n bits of an octet, for n from 0 to 7.
 constexpr unsigned char kClearLowBits[8] = {0xFF, 0xFE, 0xFC, 0xF8, 0xF0, 0xE0, 0xC0, 0x80};
 
+// The tag number and class that a new BIT STRING has until it is given others.
+constexpr unsigned int kBitStringTag = 3;
+constexpr int kUniversalClass = 0;
+
+// The identifier octet of a primitive BIT STRING with that tag and class, and the bit that a
+// constructed one sets in addition.
+constexpr unsigned char kBitStringIdentifier = 0x03;
+constexpr unsigned char kConstructedBit = 0x20;
+
+// True when the next element in `reader` has the universal BIT STRING tag, in primitive (0x03) or
+// constructed (0x23) form. The reader does not move.
+bool next_is_universal_bitstring(const kelm_r_buffer_t& reader) {
+    if (reader.remaining == 0)
+        return false;
+    return (reader.cursor[0] & ~kConstructedBit) == kBitStringIdentifier;
+}
+
 } // namespace
 
 kelm_asn_bitstring::kelm_asn_bitstring(security_t sec)
     : kelm_asn_primitive(sec), bits(sec), count(0) {
     kelm_store_type_name(type_name, "BITSTRING");
-    tag = 3;
-    tag_class = 0;
+    tag = kBitStringTag;
+    tag_class = kUniversalClass;
     primitive_permitted = 1;
     constructed_permitted = 1;
 }
@@ -80,22 +97,29 @@
     return KELM_ASN_OK;
 }
 
-// Constructed form (X.690 8.6.3): segments are read by a BIT STRING of this object's tag from a
-// copy of the input limited to the contents, or to the end-of-contents mark for an indefinite
-// length. Only the last segment may have a non-zero count octet.
+// Constructed form (X.690 8.6.3): segments are read from a copy of the input limited to the
+// contents, or to the end-of-contents mark for an indefinite length. Segments have the universal
+// BIT STRING tag, whatever the tag of this object (X.690 8.6.4). Kept for compatibility with
+// existing buffers: segments that repeat this object's tag are accepted as well. The first
+// segment decides which of the two tags all segments of this level must have. Only the last
+// segment may have a non-zero count octet.
 unsigned int kelm_asn_bitstring::decode_segments(kelm_r_buffer_t& input, unsigned int length) {
-    kelm_asn_bitstring segment(security);
-    segment.set_tag(tag);
-    segment.set_class(tag_class);
     kelm_r_buffer_t contents = input;
     if (!indefinite)
         contents.remaining = length;
+    // A new BIT STRING already has the universal tag.
+    kelm_asn_bitstring segment(security);
+    if (!next_is_universal_bitstring(contents)) {
+        segment.set_tag(tag);
+        segment.set_class(tag_class);
+    }
     unsigned int segments = 0;
     for (;;) {
         if (indefinite ? check_EOC(contents) == 1 : contents.remaining == 0)
             break;
         if (!indefinite && count != 0)
             return KELM_ASN_BAD_BITSTRING_PADDING;
+        // Also refuses a segment whose tag differs from the one the first segment settled.
         const unsigned int status = segment.asnread(contents);
         if (status != KELM_ASN_OK)
             return status;
